The condition table in the jockey and trainer windows always lists its conditions in one fixed order, so finding where a person does best means reading down a column by eye. Clicking a column heading should order the rows by that column, highest first. A second click gives lowest first, and a third restores the usual order, as does clicking 条件. Rows without a number in that column stay at the bottom either way. The ordered column and its direction should be visible, the status bar hint should say what a click does, and the order should survive changing the period.

The grid `stgChaList` is a read-only table today. `TPersonForm::Fill_ChaList` empties the data rows, asks the free `::Fill_ChaList` for the texts of the chosen period, and writes returned row `r` into grid row `r + 1`. The order on screen is therefore the order in which the rows are returned. The signals connected around `cboCond` offer no way to change that order, so comparing sixteen conditions by 勝率 is left to the reader's eye.

Everything the feature needs is within reach of this code. `StringGrid` emits `MouseDown` and `MouseMove` with viewport coordinates, and `MouseToCell` turns those into a column and a row. `StringGridModel` offers `permuteRows`, which moves whole rows together with the objects attached to their cells. `gridCellStyle` already accepts a column and a sorted column and tints the data cells of the latter, although `Paint_ChaList_Cell` passes neither.

The first decision is where the chosen order lives. The class has no field for it, and `Paint_ChaList_Cell` is a free function that receives only the grid. I therefore keep the order in two dynamic properties of the grid itself. The click handler, the refill and the painter all read the same place, and each window has its own order because each has its own grid. A static variable would be shorter, but it would make two open windows share one order, which is wrong.

A grid that never had these properties must behave as it does now. `property` returns an invalid `QVariant` in that case, and `toInt` on it would give 0, which is a real column. So `chaSort` checks `isValid` first and returns a `ChaSort` whose `col` is -1. The painter then passes -1 as the sorted column, which `gridCellStyle` documents as none, and no heading matches -1, so a mark cannot appear.

The second decision is how to get back to the usual order. Reading the record again would work, since `Fill_ChaList` does that on each combo choice, but a store lookup for a mere reordering is wasteful. Instead I attach each data row's table position to its column 0 as an object while the rows are being emptied. `permuteRows` carries that object along, so restoring the usual order is simply a sort by position. The same position also breaks ties, so conditions with equal values keep their usual relative order.

The cells hold text, so the comparison has to parse them. Comparing strings would put "9" above "12" in descending order. `chaCellValue` trims the text and uses `toDouble`, and it returns no value when that fails. The rates are probably written like "0.250", with "-.---" where a condition has no runs. The first form parses and the second does not, which is the distinction I want.

A row without a value goes below every row with one in both directions. If it counted as zero, the lowest-first order would open with conditions the person has never run under, and those say nothing about weak results. The comparator tests for the presence of a value before it looks at direction, so lowest first is deliberately not an exact reversal of highest first. An entirely empty row, as when no record is found, falls under the same rule.

Take three rows in table order whose 勝率 cells read "0.125", "-.---" and "0.400". At present they appear in exactly that order whatever the user clicks. With the new behaviour the first click on 勝率 gives "0.400", "0.125", "-.---". The second click gives "0.125", "0.400", "-.---", and the third gives the starting order again. For a 合計 column reading "9", "12", "9", the first click puts "12" on top and leaves the two rows of "9" in their usual relation to each other.

Highest first is the right opening direction because the usual question is where somebody is strongest. The 条件 column holds names rather than numbers, and its natural order is the table's own, so clicking that heading goes straight back to the usual order. The transitions sit in one small function, `nextChaSort`. The hint uses the same function to describe the next click, so the hint and the actual behaviour cannot drift apart.

The chosen order should outlive a change of period, because comparing 勝率 between this year and last year is a natural use. `Fill_ChaList` writes the rows in table order as before and then sorts only when a column is chosen. Without a choice the rows land where they land today, and a newly opened window starts that way. A click also scrolls the grid to its first data row, since the point of ordering is to see the top, while a period change on its own does not touch the scroll position.

For visibility, the data cells of the chosen column get the existing tint and its heading gets ▼ or ▲. The narrowest columns are 30 pixels wide, and two full-width characters plus a mark probably do not fit there at normal size. I set `fit` for that one heading so that the text is drawn smaller instead of being cut off. The mark is added only while painting, so the heading text stored in the grid stays "勝率" and anything reading the cells still finds the plain caption.

The hint needs the direction in words, and counts and rates use different ones: 多い順 and 少ない順 for counts, 高い順 and 低い順 for rates. Those words belong beside the heading and the width of each column, so I combine the two parallel arrays into one table of columns. The headings and the nine widths keep their values. The column and row counts become constants as well, because the sort has to agree with `FormCreate` and `Fill_ChaList` on how many data rows exist.

Two things depend on code elsewhere and deserve a check by hand. The top window presumably shows the hint set on the grid when the mouse is over its viewport, as `setHint` says that grids change their hint from cell to cell. The second press of a fast double-click probably arrives as `DblClick` and not as `MouseDown`, in which case two very quick clicks advance the order by only one step. I accept that, since the mark always shows the order currently in force.

A test should open a window on a record with differing counts and rates and first confirm that the rows match what `::Fill_ChaList` returns. It should then press the left button on a heading three times and compare the column after each press, including a row without a number. It should also press 条件 while a column is ordered, change the period while one is ordered, and confirm that a right-button press or a press on a data cell leaves the order alone. Finally, `Cells(c, 0)` should still return the plain heading after a click.

@@ -5,7 +5,8 @@
  * class's Escape byte, lets the subclass prepare its tabs, and then reads the hand-over code and
  * name and fills the profile. Fill_Profile stores the result of fillProfile and also fills the
  * condition combo. Each combo choice re-reads the record and refills the grid through the free
- * Fill_ChaList.
+ * Fill_ChaList. A click on a heading of the grid orders its rows by that column; the order is kept
+ * in properties of the grid, where the painter finds it, and every refill applies it again.
  */
 #include "details/person_form.h"
 
@@ -20,6 +21,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,9 +37,142 @@
 // three rates. For example, "lbl_Hon_Sho" + "_gai" names one label.
 const char* const kCountSuffix[8] = {"1", "2", "3", "_gai", "_sum", "Sho", "Ren", "San"};
 
-const char* const kChaHeaders[9] = {"条件", "１着", "２着", "３着", "着外", "合計", "勝率", "連対率", "３着内"};
+// Shape of the condition table: one heading row, then one row for each condition.
+constexpr int kChaCols = 9;
+constexpr int kChaRows = 16;
+
+// One column of the condition table: its heading, its width, and the words its hint uses for the
+// two directions (none for the condition column, which only restores the table's own order).
+struct ChaColumn {
+    const char* heading;
+    int width;
+    const char* highFirst;
+    const char* lowFirst;
+};
 // The nine widths add up to 420 pixels inside the 453-pixel grid.
-constexpr int kChaWidths[9] = {120, 30, 30, 30, 35, 40, 45, 45, 45};
+constexpr ChaColumn kChaColumns[kChaCols] = {
+    {"条件", 120, nullptr, nullptr},
+    {"１着", 30, "多い順", "少ない順"},
+    {"２着", 30, "多い順", "少ない順"},
+    {"３着", 30, "多い順", "少ない順"},
+    {"着外", 35, "多い順", "少ない順"},
+    {"合計", 40, "多い順", "少ない順"},
+    {"勝率", 45, "高い順", "低い順"},
+    {"連対率", 45, "高い順", "低い順"},
+    {"３着内", 45, "高い順", "低い順"},
+};
+
+// The order of the condition table: by column col, highest first unless low; col -1 is the
+// table's own order.
+struct ChaSort {
+    int col = -1;
+    bool low = false;
+};
+
+// The order is kept in these properties of the grid, since the painter is handed the grid alone.
+constexpr char kChaSortCol[] = "ChaSortCol";
+constexpr char kChaSortLow[] = "ChaSortLow";
+
+ChaSort chaSort(const StringGrid& g)
+{
+    const QVariant col = g.property(kChaSortCol);
+    // A grid nobody has ordered yet has no such property; 0 would name the condition column.
+    if (!col.isValid())
+        return {};
+    return {col.toInt(), g.property(kChaSortLow).toBool()};
+}
+
+void setChaSort(StringGrid& g, const ChaSort& sort)
+{
+    g.setProperty(kChaSortCol, sort.col);
+    g.setProperty(kChaSortLow, sort.low);
+}
+
+// The order after a click on heading col: highest first, then lowest first, then the table's own
+// order; the condition heading restores the table's own order at once.
+ChaSort nextChaSort(const ChaSort& now, int col)
+{
+    if (col == 0)
+        return {};
+    if (now.col != col)
+        return {col, false};
+    if (!now.low)
+        return {col, true};
+    return {};
+}
+
+// The number in a count or rate cell; none for an empty cell or a rate without runs.
+std::optional<double> chaCellValue(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the data rows into the grid's chosen order. Fill_ChaList leaves each row's place in the
+// table as the object of its column 0; it restores the table's own order and decides ties.
+void Srt_ChaList(StringGrid& g)
+{
+    struct RowKey {
+        int place = 0;
+        std::optional<double> value;
+    };
+    const ChaSort sort = chaSort(g);
+    RowKey keys[kChaRows];
+    for (int i = 0; i < kChaRows; ++i) {
+        keys[i].place = g.model().Objects(0, i + 1).toInt();
+        if (sort.col > 0)
+            keys[i].value = chaCellValue(g.Cells(sort.col, i + 1));
+    }
+    QList<int> order(kChaRows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, &sort](int a, int b) {
+        const RowKey& x = keys[a];
+        const RowKey& y = keys[b];
+        // Rows without a number stay at the bottom in both directions.
+        if (x.value.has_value() != y.value.has_value())
+            return x.value.has_value();
+        if (x.value && *x.value != *y.value)
+            return sort.low ? *x.value < *y.value : *x.value > *y.value;
+        return x.place < y.place;
+    });
+    g.model().permuteRows(1, order);
+}
+
+// The column whose heading is under a viewport point; -1 when the point is on no heading.
+int chaHeadingAt(const StringGrid& g, int x, int y)
+{
+    int col = -1;
+    int row = -1;
+    g.MouseToCell(x, y, col, row);
+    return row == 0 ? col : -1;
+}
+
+// What a click on heading col would do now; empty when it would change nothing.
+QString Mk_ChaHeading_Hint(const ChaSort& now, int col)
+{
+    if (col < 0)
+        return QString();
+    const ChaSort next = nextChaSort(now, col);
+    if (next.col < 0)
+        return now.col < 0 ? QString() : QStringLiteral("クリックで元の順に戻す");
+    const ChaColumn& column = kChaColumns[col];
+    return QStringLiteral("クリックで%1の%2に並べ替え")
+        .arg(QString::fromUtf8(column.heading), QString::fromUtf8(next.low ? column.lowFirst : column.highFirst));
+}
+
+// A click on heading col: the next order, shown from its first row.
+void Clk_ChaHeading(StringGrid& g, int col)
+{
+    setChaSort(g, nextChaSort(chaSort(g), col));
+    Srt_ChaList(g);
+    g.setTopRow(1);
+    // The tint and the heading's mark change even where no cell text does.
+    g.viewport()->update();
+    setHint(&g, Mk_ChaHeading_Hint(chaSort(g), col));
+}
 
 } // namespace
 
@@ -141,6 +280,16 @@
             close();
     });
     connect(cboCond, &QComboBox::activated, this, &TPersonForm::cboCondChange);
+    connect(stgChaList, &StringGrid::MouseDown, this,
+            [g = stgChaList](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+                const int col = chaHeadingAt(*g, X, Y);
+                if (Button == Qt::LeftButton && col >= 0)
+                    Clk_ChaHeading(*g, col);
+            });
+    // The hint follows the mouse from heading to heading; the data cells have none.
+    connect(stgChaList, &StringGrid::MouseMove, this, [g = stgChaList](Qt::KeyboardModifiers, int X, int Y) {
+        setHint(g, Mk_ChaHeading_Hint(chaSort(*g), chaHeadingAt(*g, X, Y)));
+    });
     setUnlockOnClose(true);
 }
 
@@ -157,16 +306,16 @@
     pgcChList->setGeometry(8, 221, 489, 321);
     StringGrid* g = stgChaList;
     g->setGeometry(8, 32, 453, 257);
-    g->setColCount(9);
-    // One heading row and 16 data rows, which are the rows Fill_ChaList clears and refills.
-    g->setRowCount(17);
+    g->setColCount(kChaCols);
+    // One heading row, then the data rows, which Fill_ChaList clears and refills.
+    g->setRowCount(1 + kChaRows);
     g->setFixedRows(1);
     g->setFixedCols(0);
     g->setLeftCol(0);
     g->setRowHeights(0, 15);
-    for (int c = 0; c < 9; ++c) {
-        g->setColWidths(c, kChaWidths[c]);
-        g->setCells(c, 0, QString::fromUtf8(kChaHeaders[c]));
+    for (int c = 0; c < kChaCols; ++c) {
+        g->setColWidths(c, kChaColumns[c].width);
+        g->setCells(c, 0, QString::fromUtf8(kChaColumns[c].heading));
     }
 
     placeBesideOpener(20, 50);
@@ -238,17 +387,22 @@
     StringGrid* g = stgChaList;
     // Every data row is emptied and reset to 20 pixels first, so a condition with fewer rows
     // leaves no text from the previous one.
-    for (int r = 1; r <= 16; ++r) {
+    for (int r = 1; r <= kChaRows; ++r) {
         g->setRowHeights(r, 20);
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kChaCols; ++c)
             g->setCells(c, r, QString());
+        // The row's place in the table, which moves with the row when the table is ordered.
+        g->model().setObjects(0, r, r);
     }
     // The record is looked up again on each call; every returned row must hold nine texts, one per
     // column.
     const QList<QStringList> rows = ::Fill_ChaList(findRecord(), Index, m_values.get);
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kChaCols; ++c)
             g->setCells(c, r + 1, rows[r][c]);
+    // The order chosen by a heading click holds for the new period too.
+    if (chaSort(*g).col > 0)
+        Srt_ChaList(*g);
 }
 
 void TPersonForm::cboCondChange()
@@ -258,12 +412,22 @@
 
 void Paint_ChaList_Cell(StringGrid& Grid, int ACol, int ARow, const QRect& Rect, GridDrawState State, QPainter& Canvas)
 {
-    CellStyle style = gridCellStyle(Grid, State);
+    const ChaSort sort = chaSort(Grid);
+    // The data cells of the column the table is ordered by are tinted.
+    CellStyle style = gridCellStyle(Grid, State, ACol, sort.col);
+    QString text = Grid.Cells(ACol, ARow);
     // Heading cells get an indent of 2; data cells are right-aligned, except the condition column
     // 0.
-    if (ARow < Grid.FixedRows())
+    if (ARow < Grid.FixedRows()) {
         style.indent = 2;
-    else if (ACol > 0)
+        if (ACol == sort.col) {
+            // The mark is painted only, the cell keeps its caption; the narrow columns have no
+            // room for both at full size.
+            text += sort.low ? QStringLiteral("▲") : QStringLiteral("▼");
+            style.fit = true;
+        }
+    } else if (ACol > 0) {
         style.align = Qt::AlignRight;
-    Draw_GridCell(Canvas, Rect, Grid.Cells(ACol, ARow), style, gStgPos);
-}
+    }
+    Draw_GridCell(Canvas, Rect, text, style, gStgPos);
+}
